Every run of `export_bench` fills both of its databases from nothing, by default 1,000,000 and 40,000 rows, and then throws them away. Someone comparing two builds of the export repeats that preparation each time, although the rows are the same. Let the user name a folder, as an optional fourth argument, in which the filled databases stay, so that a later run with the same sizes starts measuring sooner. A changed schema or fill statement must not pick up outdated data, and the measured program must not work on the stored files. Without the argument, the behaviour and output stay as they are.

The expensive part of preparing this benchmark is in `makeProgramFolder`. It calls `createDatabase` and then `bench::fillDatabase` for the requested number of rows, and `main` does this once for the large folder and once for the small one. Both folders lie inside a `QTemporaryDir`, so the result disappears with the process. The next run with the same arguments builds the same rows again.

The fill costs much more than the size of the file suggests. `bench::fillDatabase` runs one recursive `INSERT` over all rows, and the triggers of the schema keep `player_totals` in step with `player`. That is work for each row, on top of writing the row itself. Copying a finished file is a sequential read and write with no SQL at all, so I expect it to be far cheaper, although I have not timed it.

I do not want to make the fill itself faster by dropping the triggers and computing the totals with one grouping statement. That would tie this file to details of the schema, such as how a total over only empty values is stored. It would also lay out the totals differently on disk from what the program produces, and the export reads exactly those totals. Filling the two databases in parallel does not help much either. At the default sizes the small one has only 40,000 rows against 1,000,000, and `bench::fillDatabase` uses the fixed connection name `fill`, which two threads cannot share.

So I keep the finished files in a folder that the user names as a fourth argument. It is optional because a benchmark should not leave large files behind without being asked. When the argument is absent, both kept paths are empty strings, `reused` is false, and `makeProgramFolder` creates and fills the database as it does today, with the same printed line.

The program folders stay in the temporary directory even when a kept file exists, and `makeProgramFolder` copies that file into them. Pointing the command-line program straight at the kept folder would save the copy, but pages and state from earlier runs would then pile up beside the database, and the measured program could alter the stored data. With a copy, each run starts from a fresh program folder, just as it does now.

The main risk of keeping data is measuring an outdated database without noticing. Row and player counts in the file name are not enough, because the schema or the fill statement can change between two builds. I therefore make a sample of 1,000 rows and 100 players with the same `createDatabase` and `bench::fillDatabase`, hash its bytes with SHA-256, and put the first 16 hexadecimal digits into the name. A change to the schema changes the sample file, and so does a change to the fill statement that affects the sample's rows. The SQLite file header also records the library version that wrote it, so a different SQLite gives a different name as well. If the bytes ever differ for a harmless reason, the only consequence is one more fill.

One limit remains: a change to the fill that only shows beyond row 1,000 would not alter the hash. The present statement works with small remainders such as `% 31` and `% 17`, and with the quotient of row and player count, so the sample exercises each of its expressions. I accept this limit, and the comment on `sampleHash` says that the hash covers what the sample shows.

Take the call `export_bench 1000000 20000 40000 /var/tmp/kept`. The present code ignores the fourth argument, so both databases are filled on each run and both lines say `filled in`. With the new code, the first run also prints `filled in` twice and leaves two files whose names start with `1000000-20000-` and `40000-20000-`. The second run finds both, copies them, and prints `copied in` with the time of the copy. If the third argument then becomes 80000, only the small database is filled, because the name for the large one has not changed.

An interrupted run must not leave a truncated file under a name that the next run trusts. `keepDatabase` therefore copies to a name ending in `.part` and renames it only when the copy is complete. A leftover `.part` file from an earlier interruption is removed first, because `QFile::copy` refuses to overwrite. Any failure to copy or rename throws a `RankholdError`, like the other failures here, rather than carrying on without the kept file.

Copying brings one difference that could disturb the measurements. SQLite syncs the file when the fill commits, whereas `QFile::copy` can leave much of the data as dirty pages that the kernel writes back later, possibly during the measured runs. `copyToDisk` therefore calls `fsync` before it returns, both for the copy into the program folder and for the copy that is kept. `fsync` is POSIX, which is no new restriction, since `MeasuredProcess.h` already relies on `posix_spawnp` and `wait4`. The call to `warmFileCache` still follows, so the page cache is warmed for a copied database as well.

The printed time keeps its meaning for a filled database. Today the clock starts after `createDatabase`, and that order remains. The storing copy happens after the line is printed, so it does not inflate the fill time. If the large and small row counts are equal, the second folder simply copies the file that the first one has just stored, which is correct because the rows are identical.

A check should run the benchmark twice with small sizes and the same folder. It should expect `filled in` the first time, `copied in` the second time, and equal page sizes in both. It should also confirm that a run without the folder leaves no kept files, that no `.part` file remains after a successful run, and that a change to the schema makes the next run fill again.

@@ -5,7 +5,11 @@
 // the export cost before the totals. Prints the times, the ratios and the
 // peak memory of each process.
 //
-//   export_bench [rows] [players] [small rows]   (default 1000000 20000 40000)
+//   export_bench [rows] [players] [small rows] [kept]   (default 1000000 20000 40000)
+//
+// `kept`: a folder where the filled databases stay, so that the next run of
+// the same sizes copies them instead of filling them again. Without it no
+// database outlives the run.
 
 #include "FilledDatabase.h"
 #include "MeasuredProcess.h"
@@ -16,6 +20,7 @@
 #include "scores/PlayerSql.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -40,17 +46,60 @@
     }
 }
 
+// A hash of a small database made at `path` as the large ones are made. It is
+// part of a kept file's name: a schema, a fill statement or an SQLite that
+// gives another sample does not find the files of the old one.
+QString sampleHash(const QString &path)
+{
+    createDatabase(path);
+    bench::fillDatabase(path, 1000, 100);
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw RankholdError(u"Cannot read %1"_s.arg(path));
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Copies a database and waits until the copy is on the disk, as SQLite does
+// for one it fills: its write-back must not fall into the measured runs.
+void copyToDisk(const QString &from, const QString &to)
+{
+    QFile copy(to);
+    if (!QFile::copy(from, to) || !copy.open(QIODevice::ReadOnly) || fsync(copy.handle()) != 0)
+        throw RankholdError(u"Cannot copy %1 to %2"_s.arg(from, to));
+}
+
+// Under its own name only when complete, so that an interrupted run leaves
+// no half database for the next one.
+void keepDatabase(const QString &database, const QString &kept)
+{
+    const QString part = kept + u".part"_s;
+    QFile::remove(part);
+    copyToDisk(database, part);
+    if (!QFile::rename(part, kept))
+        throw RankholdError(u"Cannot write %1"_s.arg(kept));
+}
+
 // A program folder whose Rankhold.ini switches on the six rankings and the top 10.
-QString makeProgramFolder(const QString &folder, qint64 rows, int players)
+// Its database is a copy of the file `kept` if there is one; otherwise it is
+// filled, and then stored as `kept` unless that is empty.
+QString makeProgramFolder(const QString &folder, qint64 rows, int players, const QString &kept)
 {
     QDir().mkpath(folder);
     const QString database = ProgramFolder(folder).databaseFile();
-    createDatabase(database);
+    const bool reused = !kept.isEmpty() && QFile::exists(kept);
+    if (!reused)
+        createDatabase(database);
     QElapsedTimer clock;
     clock.start();
-    bench::fillDatabase(database, rows, players);
-    std::printf("database: %lld rows, %d players, %.1f MB, filled in %.2f s\n", static_cast<long long>(rows), players,
-                double(QFileInfo(database).size()) / 1e6, double(clock.elapsed()) / 1e3);
+    if (reused)
+        copyToDisk(kept, database);
+    else
+        bench::fillDatabase(database, rows, players);
+    std::printf("database: %lld rows, %d players, %.1f MB, %s in %.2f s\n", static_cast<long long>(rows), players,
+                double(QFileInfo(database).size()) / 1e6, reused ? "copied" : "filled", double(clock.elapsed()) / 1e3);
+    if (!reused && !kept.isEmpty())
+        keepDatabase(database, kept);
     QFile ini(ProgramFolder(folder).settingsFile());
     if (!ini.open(QIODevice::WriteOnly) ||
         ini.write("[HTMLCreation]\r\nKills=on\r\nDeaths=on\r\nFlags=on\r\nZonetime=on\r\nTargets=on\r\nRatio=on\r\n"
@@ -89,13 +138,25 @@
     const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
     const int players = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
     const qint64 smallRows = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 40000;
+    const QString keep = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     try {
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toLocal8Bit());
         const QString large = dir.filePath(u"large"_s);
         const QString small = dir.filePath(u"small"_s);
-        const QString largeDatabase = makeProgramFolder(large, rows, players);
-        makeProgramFolder(small, smallRows, players);
+        QString keptLarge, keptSmall;
+        if (!keep.isEmpty()) {
+            if (!QDir().mkpath(keep))
+                throw RankholdError(u"Cannot create %1"_s.arg(keep));
+            const QString hash = sampleHash(dir.filePath(u"sample.mdb"_s));
+            const auto keptFile = [&](qint64 count) {
+                return QDir(keep).filePath(u"%1-%2-%3.mdb"_s.arg(count).arg(players).arg(hash));
+            };
+            keptLarge = keptFile(rows);
+            keptSmall = keptFile(smallRows);
+        }
+        const QString largeDatabase = makeProgramFolder(large, rows, players, keptLarge);
+        makeProgramFolder(small, smallRows, players, keptSmall);
 
         QStringList grouped;
         for (int r = 0; r <= int(PlayerSql::Ranking::Ratio); ++r)
